The fixed scene that every level shares is hard to read and to tune. Its lighting is a constant and its ground is assembled in a function. The frame-rate box, the camera pose and the ground's starting offset are bare numbers inside the set-up functions. We want those scene values gathered in one place at the top of the file, each labelled with what it means, so that the set-up functions only hand them to the right system. The repeated cast lookups of other systems should get shorter too. The game must look and behave exactly as it does now.

The purpose of this file is to build one fixed frame, yet no single place says what that frame is. kSceneLighting holds the light, GroundDesc holds the ground, and three separate constants hold the skybox flags, the material and the texture type. The rest of the skybox, meaning its mesh and texture names, stands inside CreateSkybox. The frame-rate box is a literal in CreateFpsText, and the camera pose is a seven-argument call in SetUpCamera.

The camera call shows the cost best. It passes three vectors and then 0.7853982f, 1.3333334f, 0.1f and 10000.0f. The comment above it explains the eye and the target, but nothing there says that the four trailing floats are the field of view, the aspect ratio and the near and far planes. Whoever wants a wider lens has to open the camera header first. The ground has a similar split, because its size and colours are in GroundDesc while its starting offset of -10 along y is a local vector in CreateGround.

A second kind of noise sits in the same functions. Looking up a system is written as a static_cast around eTable::Peek, and this pattern appears eight times: for the text manager, the camera twice, the main scene twice, the light manager, the timer and the audio system. Each of these lines names the class twice or even three times, and that hides the part that matters, which is what gets handed over.

I therefore want one constant, kSharedScene, whose members are the parts of the frame in the order in which Init builds them: the frame-rate box, the camera, the skybox, the lighting and the ground. Small structs give the fields names, so the lens values carry their meaning beside them. The set-up functions then read from that constant and contain no scene values of their own, apart from slot 0 and the base texture semantic in the skybox call, which say where the texture is bound and not what the sky looks like.

I consider leaving separate constants, one per function, in the style of kSceneLighting. That would name the numbers, but it would still be a loose collection, and a new value could again end up in a function body. A single aggregate makes the frame something that can be read from top to bottom. Loading the values from a file goes too far the other way, since the frame is the same for every level and a file would bring in failure cases that nobody needs.

The lighting part keeps the LightDesc type, because the header already declares it for exactly this use. The other structs are private to this file and go in the anonymous namespace. The header does not change, and the member functions keep their names and signatures, so the code that calls AddUIObject, GetUIObject or ClearUIObjects is not affected.

ObjectDesc cannot simply become a member of the table with all its fields listed. It has a std::string and many fields that belong to other kinds of object, and in the C++ version used here there are no designated initialisers to pick out the relevant ones. So I keep GroundDesc as the function that turns the ground part into a creation record. It still sets the kind to kKindPlane, both sizes to 100, the mesh to ground.x and the pattern scale to 0.2.

Copying the colours deserves some care. Today every std::copy spells its length by hand, as in l.ambient + 4 or l.skyDirection + 3. The source sky direction has three floats while the array in LightMan has four, so a length typed wrongly would compile and read past the end of the source array. I add CopyValues, a template that takes both arrays by reference, uses the length of the source and refuses to compile when the target is shorter.

For the sky direction this gives the following. The present lines copy 0, 1, 0 into the first three elements and then store skyDirectionW, which is 1, in element 3. The new lines deduce a source length of 3 and a target length of 4, copy the same three values and store the same 1 afterwards. LightMan therefore holds (0, 1, 0, 1) either way, and PublishSceneLighting still comes last, so it sees every value.

The camera gives a second example. Today Set receives the eye (0, 5, -20), the target (0, 5, 0), the up direction (0, 1, 0), then 0.7853982, 1.3333334, 0.1 and 10000. With the table it receives the same seven arguments in the same order. I keep the literals as they are and do not rewrite the field of view as a fraction of pi, so there is no rounding question to argue about. The comments say that it is 45 degrees and that the aspect ratio is 4:3.

The lookup helper PeekAs does the same cast around the same eTable::Peek call and returns null in the same cases. The null checks stay where they are, because their consequences differ. A missing text manager ends CreateFpsText, whereas a missing timer only makes the line read "FPS: 0.000000". In Shutdown the skybox pointer is still dropped even when the scene is gone. Moving those decisions into the helper would blur them.

Two technical details need attention. std::copy is used today although <cstdio> is the only standard header included beside the project headers, so it relies on another header to bring <algorithm> in. Since CopyValues is built on std::copy and std::size_t, I include <algorithm> and <cstddef> directly. Also, kSharedScene contains D3DXVECTOR3 members, so it may be initialised when the program starts and not at compile time. That is harmless as long as nobody calls Init from another static initialiser, which is probably the case, since Init needs the registry and the video system.

The skybox flags become a std::uint8_t in the table. The MeshObjectDesc constructor takes its flags as that type, and a non-constexpr std::uint32_t member would be narrowed silently at the call. The value is still 8, the material kind is still 2, and there is still one texture slot, which receives desertSky.dds as a cube texture. If the scene returns no mesh, the texture step is skipped as before.

A test should pin down the values that arrive at the other systems, not the table itself: the camera's eye, target and lens after Init, the four elements of the sky direction, the rectangle of the frame-rate text, and the ground's render position of (0, -10, 0) before the first physics step. Such checks hold for the present code and for the new code alike, which is exactly the property that this rewrite has to keep.

@@ -5,10 +5,13 @@
  * script manager to start the game. Update runs only between a successful Init and Shutdown while
  * active: children first, then the text, the sound listener and the UI objects, and the movement
  * flags are cleared last. The UI-object list owns its entries, and each id is that entry's
- * position in the list until the next clear.
+ * position in the list until the next clear. The values of the shared frame (text box, camera,
+ * skybox, lighting, ground) stand together in kSharedScene; the set-up functions only hand them on.
  */
 #include "world/GameLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Video/Camera.h"
@@ -34,34 +37,113 @@
 #include "world/Physics.h"
 
 namespace {
-// Field order follows LightDesc: a grey ambient, the sky and ground colours, a sky direction
-// straight up along y, and that direction's fourth component.
-const LightDesc kSceneLighting = {
-    {0.14509804f, 0.14509804f, 0.14509804f, 1.0f},
-    {0.08235294f, 0.08235294f, 0.08235294f, 1.0f},
-    {0.019607844f, 0.019607844f, 0.019607844f, 1.0f},
-    {0.0f, 1.0f, 0.0f},
-    1.0f,
-};
-
-// The colours are copied into the description, so the local arrays can end with the function.
+// The system registered under the name, as its own class; null when there is none.
+template <class T>
+T* PeekAs(const char* name) {
+    return static_cast<T*>(eTable::Peek(name));
+}
+
+// Copies a whole array of values; a target too short for them does not compile.
+template <std::size_t From, std::size_t To>
+void CopyValues(const float (&from)[From], float (&to)[To]) {
+    static_assert(From <= To, "the target array is too short");
+    std::copy(from, from + From, to);
+}
+
+struct CameraSetup {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 up;
+    float fieldOfView;  // radians
+    float aspect;       // width over height
+    float nearPlane;
+    float farPlane;
+};
+
+struct SkyboxSetup {
+    std::uint8_t flags;
+    const char* mesh;
+    std::uint32_t materialKind;
+    std::uint32_t textureSlotCount;
+    const char* texture;
+    std::uint32_t textureType;
+};
+
+struct GroundSetup {
+    float halfSide;  // also the x and z scale of the mesh
+    float meshScaleY;
+    const char* mesh;
+    float patternScale;
+    float diffuse[4];
+    float specular[4];
+    D3DXVECTOR3 renderStart;  // where the render object waits for the first physics step
+};
+
+// The whole fixed frame, in the order in which Init sets it up.
+struct SharedScene {
+    RECT fpsBox;
+    CameraSetup camera;
+    SkyboxSetup skybox;
+    LightDesc lighting;
+    GroundSetup ground;
+};
+
+const SharedScene kSharedScene = {
+    // Frame-rate text: left, top, right and bottom in screen pixels.
+    {0, 0, 400, 50},
+    // Camera: the eye and the target share a height of 5, so the view is level along +z.
+    {
+        {0.0f, 5.0f, -20.0f},
+        {0.0f, 5.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        0.7853982f,  // 45 degrees
+        1.3333334f,  // 4:3
+        0.1f,
+        10000.0f,
+    },
+    // Skybox.
+    {
+        8,  // drawn before everything else
+        "skybox.x",
+        2,
+        1,
+        "desertSky.dds",
+        2,  // a cube texture
+    },
+    // Lighting, in LightDesc's field order: a grey ambient, the sky and ground colours, a sky
+    // direction straight up along y, and that direction's fourth component.
+    {
+        {0.14509804f, 0.14509804f, 0.14509804f, 1.0f},
+        {0.08235294f, 0.08235294f, 0.08235294f, 1.0f},
+        {0.019607844f, 0.019607844f, 0.019607844f, 1.0f},
+        {0.0f, 1.0f, 0.0f},
+        1.0f,
+    },
+    // Ground: a sand diffuse and a rust specular colour.
+    {
+        100.0f,
+        100.0f,
+        "ground.x",
+        0.2f,
+        {0.70980394f, 0.6392157f, 0.4627451f, 1.0f},
+        {0.34f, 0.15f, 0.09f, 1.0f},
+        {0.0f, -10.0f, 0.0f},
+    },
+};
+
+// The creation record of the ground; the fields of other kinds of object keep their defaults.
 ObjectDesc GroundDesc() {
+    const GroundSetup& ground = kSharedScene.ground;
     ObjectDesc desc;
     desc.kind = kKindPlane;
-    desc.size = 100.0f;
-    desc.depth = 100.0f;
-    desc.mesh = "ground.x";
-    desc.patternScale = 0.2f;
-    const float sand[4] = {0.70980394f, 0.6392157f, 0.4627451f, 1.0f};
-    const float rust[4] = {0.34f, 0.15f, 0.09f, 1.0f};
-    std::copy(sand, sand + 4, desc.diffuse);
-    std::copy(rust, rust + 4, desc.specular);
+    desc.size = ground.halfSide;
+    desc.depth = ground.meshScaleY;
+    desc.mesh = ground.mesh;
+    desc.patternScale = ground.patternScale;
+    CopyValues(ground.diffuse, desc.diffuse);
+    CopyValues(ground.specular, desc.specular);
     return desc;
 }
-
-constexpr std::uint32_t kSkyboxFlags = 8;  // drawn before everything else
-constexpr std::uint32_t kSkyboxMaterial = 2;
-constexpr std::uint32_t kCubeTexture = 2;
 }  // namespace
 
 // Shutdown already clears the UI objects, but only after a completed Init; this second clear also
@@ -130,45 +212,43 @@
 // The video system's parts are missing only when the device could not be
 // made, which is reported already: the set-up goes on without them.
 void GameLogic::CreateFpsText() {
-    auto* textMan = static_cast<TextMan*>(eTable::Peek(names::TextMan));
+    auto* textMan = PeekAs<TextMan>(names::TextMan);
     if (!textMan) return;
     TextDescription desc;
     desc.text = "";
-    // The box runs from (0,0) to (400,50); the text starts empty and UpdateFpsText fills it each
-    // frame.
-    desc.rect = {0, 0, 400, 50};
+    // The text starts empty and UpdateFpsText fills it each frame.
+    desc.rect = kSharedScene.fpsBox;
     fpsText = textMan->CreateText(&desc);
 }
 
 void GameLogic::SetUpCamera() {
-    auto* camera = static_cast<Camera*>(eTable::Peek(names::Camera));
+    auto* camera = PeekAs<Camera>(names::Camera);
     if (!camera) return;
-    // The eye (0,5,-20) and the target (0,5,0) share a height of 5, so the view is level along +z
-    // with +y up.
-    camera->Set({0.0f, 5.0f, -20.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.7853982f, 1.3333334f, 0.1f,
-                10000.0f);
+    const CameraSetup& c = kSharedScene.camera;
+    camera->Set(c.eye, c.target, c.up, c.fieldOfView, c.aspect, c.nearPlane, c.farPlane);
 }
 
 void GameLogic::CreateSkybox() {
-    auto* scene = static_cast<Scene*>(eTable::Peek(names::MainScene));
+    auto* scene = PeekAs<Scene>(names::MainScene);
     if (!scene) return;
+    const SkyboxSetup& sky = kSharedScene.skybox;
     // If the scene cannot make the mesh, skybox stays null, the texture swap is skipped and
     // Shutdown has nothing to remove.
-    const MeshObjectDesc desc(kSkyboxFlags, "skybox.x", kSkyboxMaterial, SurfaceData(), 1);
+    const MeshObjectDesc desc(sky.flags, sky.mesh, sky.materialKind, SurfaceData(), sky.textureSlotCount);
     skybox = scene->CreateMeshObject(&desc);
-    if (skybox) skybox->ReplaceTextureSlot("desertSky.dds", kBaseTextureSemantic, 0, kCubeTexture);
+    if (skybox) skybox->ReplaceTextureSlot(sky.texture, kBaseTextureSemantic, 0, sky.textureType);
 }
 
 void GameLogic::SetUpLighting() {
-    auto* lights = static_cast<LightMan*>(eTable::Peek(names::LightMan));
+    auto* lights = PeekAs<LightMan>(names::LightMan);
     if (!lights) return;
     // LightMan's sky direction holds four floats and the description keeps the fourth one apart,
     // so xyz and w are copied in two steps; publishing comes last so that it sees every value.
-    const LightDesc& l = kSceneLighting;
-    std::copy(l.ambient, l.ambient + 4, lights->sceneAmbient);
-    std::copy(l.skyColour, l.skyColour + 4, lights->skyColour);
-    std::copy(l.groundColour, l.groundColour + 4, lights->groundColour);
-    std::copy(l.skyDirection, l.skyDirection + 3, lights->skyDirection);
+    const LightDesc& l = kSharedScene.lighting;
+    CopyValues(l.ambient, lights->sceneAmbient);
+    CopyValues(l.skyColour, lights->skyColour);
+    CopyValues(l.groundColour, lights->groundColour);
+    CopyValues(l.skyDirection, lights->skyDirection);
     lights->skyDirection[3] = l.skyDirectionW;
     lights->PublishSceneLighting();
 }
@@ -182,8 +262,7 @@
     const ObjectDesc desc = GroundDesc();
     GameObject* ground = objects->CreateObject(&desc);
     if (!ground) return;
-    const D3DXVECTOR3 below(0.0f, -10.0f, 0.0f);
-    ground->SetRenderPosition(&below);
+    ground->SetRenderPosition(&kSharedScene.ground.renderStart);
 }
 
 bool GameLogic::Update() {
@@ -205,7 +284,7 @@
     // "FPS: 0.000000".
     fpsText->SetActive(showFPS != 0);
     if (!showFPS) return;
-    auto* timer = static_cast<Timer*>(eTable::Peek(names::Timer));
+    auto* timer = PeekAs<Timer>(names::Timer);
     char line[64];
     std::snprintf(line, sizeof line, "FPS: %f", timer ? timer->Fps() : 0.0f);
     fpsText->SetText(line);
@@ -213,8 +292,8 @@
 
 // "Audio" applies the pose in its own update, in the next frame.
 void GameLogic::UpdateListener() {
-    auto* camera = static_cast<Camera*>(eTable::Peek(names::Camera));
-    auto* audio = static_cast<Audio*>(eTable::Peek(names::Audio));
+    auto* camera = PeekAs<Camera>(names::Camera);
+    auto* audio = PeekAs<Audio>(names::Audio);
     if (!camera || !audio) return;
     audio->SetListener(camera->eye, D3DXVECTOR3(), camera->cameraForward, camera->cameraUp);
 }
@@ -235,7 +314,7 @@
     if (skybox) {
         // The skybox is removed only if the scene can still be found; either way the pointer is
         // dropped.
-        if (auto* scene = static_cast<Scene*>(eTable::Peek(names::MainScene))) scene->RemoveObject(skybox, false);
+        if (auto* scene = PeekAs<Scene>(names::MainScene)) scene->RemoveObject(skybox, false);
         skybox = nullptr;
     }
     fpsText = nullptr;
